When a lane has several slabs with chunks to hand out, new objects go into the slab that most recently gained a free chunk. That is often a slab that is just emptying, even while another slab is nearly full and has room. A few new objects then keep a whole 2 MiB block from the heap, and memory of a released book lingers. The same happens when the chunk being filled empties and is started over in a nearly empty slab. New objects should go where the fewest slabs stay occupied, so that draining slabs return to the heap. Callers should need no change.

The pool gives memory back to the heap in whole slabs, and a slab goes back once its inUse count reaches zero. How much memory the program holds after a large release therefore depends on whether slabs that are nearly empty get the chance to become empty. The place that decides this is takeChunk, because it chooses the slab that receives the next 64 KiB of new objects.

Today takeChunk uses the first slab in withChunks for the lane. The list function puts a slab at the front and returns at once if the slab is already listed, so the order reflects when each slab last went from having no chunk to having one. It says nothing about how full a slab is. A slab that has just started to drain goes to the front, and it stays there while it drains further, unless another slab joins the list after it.

Take two slabs of 32 chunks each, in the same lane. Slab B loses one chunk first, so it is listed with inUse at 31. Slab A then starts to drain, is listed in front of B, and falls to inUse 1. The next call of takeChunk picks A and raises it to 2. When A's last old chunk empties, giveBack lowers the count to 1 instead of 0, and freeSlab is not called. B had a free chunk the whole time.

With the new choice, the same call takes the chunk from B. B reaches 32, has nothing more to hand out and is in no list. When A's last chunk empties, its count goes from 1 to 0 and freeSlab returns the block. That block is 33 times 64 KiB, or 2112 KiB, plus the Slab structure, all of which would otherwise stay allocated for the sake of a single chunk.

The rule I want is to take from the fullest slab that still has a chunk. It is the usual way to let sparse blocks drain, and inUse already holds the number it needs. Appending to the end of the list instead of the front would be a smaller change, but it only replaces one order by age with another. In the example it would happen to pick B, and with the two slabs draining in the opposite order it would pick the wrong one.

Walking the single list to find the largest inUse would give the right answer, but its cost grows with the number of slabs, and a large book can probably have hundreds of them. I prefer one list per inUse value and per lane. A slab moves between lists with a few pointer writes, and the search looks at no more than 33 list heads for each chunk taken. I also keep an upper bound, most, which add raises and fullest lowers past empty lists, so the search usually stops early.

The size of that array needs care. The block has room for one chunk beyond kSlabChunks because the first chunk has to be aligned, and if the block happens to start in the right place, the slab really holds 33 chunks. A slab with a chunk left then has at most 32 in use, so 33 list heads, with indexes 0 to 32, are enough. I give that number a name and use it for the block size as well, so that the two cannot drift apart.

Since the count now says which list a slab is in, the order of operations matters. If inUse changed while the slab was still listed, remove could update the wrong list head. So takeChunk removes the slab before it takes a chunk and adds it again only if hasChunk still holds, and giveBack removes it before lowering the count. The listed flag stays useful, because a slab that was full is in no list when its first chunk comes back, and remove must then do nothing.

This also settles what newSlab does. At present it lists the slab immediately, while inUse is zero. I let takeChunk add it after its first chunk is out, so the list for zero stays empty and fullest can return its head as the null result. If operator new throws, no list has been touched at that point. In freeSlab the call of unlist becomes unnecessary, because giveBack has already taken the slab out of its list.

There is a second way for a draining slab to be filled again. When the open chunk loses its last object, release sets the cursor's used back to kFirst and the same chunk is filled anew. If that chunk is the only one in use in slab A while B has 31 in use and one free, the next objects stay in A and hold it, although takeChunk would choose B. Correcting takeChunk alone would leave this case as it is.

So release compares the chunk's own slab with the fullest available one. If the other slab has strictly more chunks in use, the cursor is closed, which gives the empty chunk back, and the next allocation opens a chunk in the fuller slab. In this example A goes from 1 to 0 and is freed. Otherwise the chunk is started over as now. The comparison is strict so that a repeated make and free of one object settles: after one move, its slab has more chunks in use than the slab that was fullest before, and the cursor stays put. I can also reach the cursor directly through the slab's lane instead of looping over both cursors.

There is a cost to accept. If a lane has exactly one free chunk elsewhere and some work repeatedly needs two chunks and frees them both, a slab can be allocated and returned on each round. The present code already does this in some rounds, because it frees a slab the moment it empties. Keeping a spare slab would avoid it, but the pool's documented behaviour is that a slab goes back once all its chunks are free, so I leave that promise alone.

Callers keep the same interface. allocate and release are declared with the same signatures, and objects above 4 KiB still come from the heap. What does change is which addresses objects get and when a slab returns, and no caller should rely on either. The work happens only when a chunk is taken or emptied. The pool is used from one thread, so the new lists need no locking, and they need no destructor, which matters for objects freed at exit.

A test can replace the global operator new and delete and count blocks of slab size. It should fill two slabs of one lane, empty one chunk in the first and nearly all of the second, make enough objects to open a new chunk, and then free the rest of the second slab's old objects; that slab must be returned. A second case should empty the open chunk while it is the only one in use in its slab and a fuller slab has room, and expect the block back at that release. The test should find slab boundaries by counting heap blocks, since a slab may hold 32 or 33 chunks.

@@ -39,6 +39,8 @@
 
 constexpr std::size_t kChunkBytes = 64 * 1024;
 constexpr std::size_t kSlabChunks = 32;
+// A slab holds one chunk more if its heap block happens to start in the right place.
+constexpr std::size_t kMostChunks = kSlabChunks + 1;
 constexpr std::size_t kGrain = 8;
 constexpr std::size_t kLargest = 4096;
 
@@ -59,6 +61,8 @@
 // new objects of its lane before any new slab is taken, and a slab goes back to the heap
 // once all its chunks are empty, so memory freed by one kind of object serves the next,
 // and a lane whose objects are freed in order gives its slabs back in turn.
+// A chunk for new objects is taken from the fullest slab that has one to hand out: a slab
+// close to empty is left to empty, not filled again with objects that would keep it whole.
 struct Slab {
   Lane lane;
   void* block;
@@ -67,54 +71,71 @@
   std::size_t cut = 0;       // chunks handed out at least once; the others are untouched
   std::size_t inUse = 0;     // chunks handed out and not empty again
   Chunk* empty = nullptr;    // chunks that were handed out and emptied
-  Slab* previous = nullptr;  // in the list of slabs with a chunk to hand out
+  Slab* previous = nullptr;  // in the list of slabs with as many chunks in use
   Slab* next = nullptr;
-  bool listed = false;
+  bool listed = false;       // a slab with no chunk to hand out is in no list
 
   bool hasChunk() const { return empty || cut < chunks; }
 };
 
-Slab* withChunks[2] = {};  // per lane, the slabs that have a chunk to hand out
-
-void list(Slab* slab) {
-  if (slab->listed) return;
-  Slab*& first = withChunks[static_cast<int>(slab->lane)];
-  slab->listed = true;
-  slab->previous = nullptr;
-  slab->next = first;
-  if (first) first->previous = slab;
-  first = slab;
-}
-
-void unlist(Slab* slab) {
-  if (!slab->listed) return;
-  slab->listed = false;
-  if (slab->previous) slab->previous->next = slab->next;
-  else withChunks[static_cast<int>(slab->lane)] = slab->next;
-  if (slab->next) slab->next->previous = slab->previous;
-}
-
+// The slabs of a lane that have a chunk to hand out, in one list per number of chunks in
+// use: the fullest is found without a walk over all slabs, and a slab changes its list in
+// a few instructions. The number says which list a slab is in, so a slab is removed
+// before its inUse changes, and added again after.
+struct Available {
+  Slab* withInUse[kMostChunks] = {};  // the first slab of each list; none is listed with 0
+  std::size_t most = 0;               // no listed slab has more chunks in use
+
+  void add(Slab* slab) {
+    Slab*& first = withInUse[slab->inUse];
+    slab->listed = true;
+    slab->previous = nullptr;
+    slab->next = first;
+    if (first) first->previous = slab;
+    first = slab;
+    if (most < slab->inUse) most = slab->inUse;
+  }
+
+  // Does nothing for a slab that is in no list.
+  void remove(Slab* slab) {
+    if (!slab->listed) return;
+    slab->listed = false;
+    if (slab->previous) slab->previous->next = slab->next;
+    else withInUse[slab->inUse] = slab->next;
+    if (slab->next) slab->next->previous = slab->previous;
+  }
+
+  // The slab with the most chunks in use, or null if no slab has a chunk to hand out.
+  Slab* fullest() {
+    while (most > 0 && !withInUse[most]) --most;
+    return withInUse[most];
+  }
+};
+
+Available available[2];  // one per lane
+
+// A slab of untouched chunks, in no list yet: takeChunk adds it once its first chunk is out.
 Slab* newSlab(Lane lane) {
-  constexpr std::size_t bytes = (kSlabChunks + 1) * kChunkBytes + sizeof(Slab);
+  constexpr std::size_t bytes = kMostChunks * kChunkBytes + sizeof(Slab);
   void* block = ::operator new(bytes);
   auto start = reinterpret_cast<std::uintptr_t>(block) + sizeof(Slab);
   auto first = (start + kChunkBytes - 1) & ~(kChunkBytes - 1);
-  auto* slab = new (block) Slab{lane, block, reinterpret_cast<char*>(first),
-                                (reinterpret_cast<std::uintptr_t>(block) + bytes - first) / kChunkBytes};
-  list(slab);
-  return slab;
-}
-
+  return new (block) Slab{lane, block, reinterpret_cast<char*>(first),
+                          (reinterpret_cast<std::uintptr_t>(block) + bytes - first) / kChunkBytes};
+}
+
+// Gives the slab back to the heap. It must be in no list any more.
 void freeSlab(Slab* slab) {
-  unlist(slab);
   markUsed(slab->firstChunk, slab->chunks * kChunkBytes);
   ::operator delete(slab->block);
 }
 
-// An empty chunk of a slab of the lane, for new objects.
+// An empty chunk for new objects, from the fullest slab of the lane that has one.
 Chunk* takeChunk(Lane lane) {
-  Slab* slab = withChunks[static_cast<int>(lane)];
-  if (!slab) slab = newSlab(lane);
+  Available& slabs = available[static_cast<int>(lane)];
+  Slab* slab = slabs.fullest();
+  if (slab) slabs.remove(slab);
+  else slab = newSlab(lane);
   Chunk* chunk = slab->empty;
   if (chunk) {
     slab->empty = chunk->nextEmpty;
@@ -123,18 +144,21 @@
     ++slab->cut;
   }
   ++slab->inUse;
-  if (!slab->hasChunk()) unlist(slab);
+  if (slab->hasChunk()) slabs.add(slab);
   markFree(reinterpret_cast<char*>(chunk) + kFirst, kChunkBytes - kFirst);
   return new (chunk) Chunk{slab};
 }
 
-// A chunk that holds no object any more goes back to its slab.
+// A chunk that holds no object any more goes back to its slab, and the slab goes back to
+// the heap if no other chunk of it is in use.
 void giveBack(Chunk* chunk) {
   Slab* slab = chunk->slab;
+  Available& slabs = available[static_cast<int>(slab->lane)];
+  slabs.remove(slab);
   chunk->nextEmpty = slab->empty;
   slab->empty = chunk;
   if (--slab->inUse == 0) freeSlab(slab);
-  else list(slab);
+  else slabs.add(slab);
 }
 
 // The chunk objects are taken from, and how much of it is taken. It has no destructor:
@@ -193,8 +217,12 @@
     giveBack(chunk);
     return;
   }
-  for (Cursor& cursor : cursors)
-    if (cursor.chunk == chunk) cursor.used = kFirst;  // the chunk being filled, empty again: start it over
+  // The chunk being filled is empty again. It is started over, unless a fuller slab has a
+  // chunk to hand out: then this one goes back, and the next objects go to that slab.
+  const int lane = static_cast<int>(chunk->slab->lane);
+  const Slab* fullest = available[lane].fullest();
+  if (fullest && fullest->inUse > chunk->slab->inUse) cursors[lane].close();
+  else cursors[lane].used = kFirst;
 }
 
 }  // namespace QExcel::ChunkPool
